The randomised hostile-input test stops at the tone synthesis. The steps that follow it on the way to the sound card get no hostile input there: reading the WAV header before a loop starts, and mixing the loop with a beep. A header with wrong values that was accepted, or a loop that ran past its stop, would go unnoticed by this test.

Please cover both steps with fixed seeds. Damaged headers and impossible frame counts must be refused without starting a sound. The rendered frames must be exactly the loop plus the beep, whatever the block sizes and stop requests.

The opening comment of this test lists what it throws at the program: arbitrary text in the fields, the duration answer and the play entries, and arbitrary doubles in the tone synthesis. The slot list agrees, because it ends with toneSynthesis. The test includes audio/mixer.h, yet no slot is named for the mixer or for the reading of the image header. Random input therefore ends at the point where a tone has been synthesised.

Two steps follow the synthesis on the sound card path. ReadLoopImage decides from the header whether an image may be looped, and the mixer turns the accepted loop and a possible beep into output frames. Both do arithmetic on counts and positions, where an off-by-one hides easily. A hand-picked example rarely lands on the one block boundary that matters, so both steps suit seeded random input.

I want two slots, loopImageHeaders and mixedLoopsAndBeeps, that run once each with fixed seeds, as toneSynthesis does. Neither step depends on a locale, so the data rows used by the other slots would only repeat the same work four times. Two slots are also better than a longer toneSynthesis, because a failure then names the step that broke.

Both slots need images that really play. I add a helper, MakeTone, that draws doubles of any hostile kind until SynthesizeTone accepts one, then returns the loop image read from it. The draw always ends in practice, because the kind of ordinary values from 0 to 100000 is mostly below the limit of 88200 Hz. Low frequencies give periods of up to 5000 frames and high ones give very short periods, so the mixer sees both.

For the header slot I first let BuildWaveImage write a header for a frame count between -5000 and 9999. The image is playable exactly when the count lies between 1 and kWaveCapacity, which is 5000. Going through BuildWaveImage keeps the sizes in the header consistent with each other. If I changed dataSize alone to another whole number of frames, I would also be testing whether riffSize is compared with it, and the reader's declared contract says nothing about that.

BuildWaveImage may refuse a count, and it then writes nothing. The slot handles this by expecting the tone's own frame count in that case. I do not have to assume how a negative count is treated, and the expectation is right either way.

Two counts show the boundary. For 5000, ReadLoopImage must return a value with frameCount 5000 and a frames pointer into the same image. For 5001 it must return no value, and PlayWave must return 0 without a Start call. Today no slot in the list is devoted to either count.

The same part varies the flags given to PlayWave. Its contract asks for SND_ASYNC and SND_LOOP and supplies SND_MEMORY itself, so the slot draws subsets of these three flags and expects a start only when the first two are present and the count is valid. I leave other flag bits out, because their effect is not what this test is about.

The second part restores a good header and damages it once. A table, kFixedFields, holds the ten fields that have a single permitted value, and one byte of one of them is changed by XOR with a value from 1 to 255. That always alters the byte, so the image must always be refused. One time in ten, dataSize grows by 1 to 3 bytes instead, which leaves a partial frame. I keep riffSize and bytesPerSecond out of the table, since the reader does not promise to check them and a test should not invent that promise.

The mixer slot computes its own expected output instead of only checking bounds. It copies the period, starts the loop and then overwrites the image, because the mixer is meant to keep its own copy of the frames. The same beep also runs alone in a second MixerState. Every mixed frame must equal the period's frame at that position plus the lone beep's frame. A tone sample is at most 2000 and a beep sample at most 4000, so the sum never reaches the clamp and the equality stays exact.

The mixed state is rendered in blocks of 1 to 1024 frames, while the lone beep is rendered in one call. Any dependence on the block size therefore shows up as a difference. In half of the runs another loop is already sounding when the checked one starts, which covers the replacement of a loop in the middle of its period.

Stops are the delicate part. A request to stop after limit frames, made when done frames have been rendered, ends the loop at the larger of the two numbers, and it never lengthens the loop. With a period of 100 frames, as 441 Hz gives, a planned length of 250 and a request for 180 at frame 64, the loop must end at frame 180. Frame 150 must then hold the period's frame 50, and frame 180 only the beep. A request for 30 at the same moment must end the loop at frame 64. Since the expected end is updated by min and max on each request, several stops in one run need no special case.

After each block, Sounding must be true exactly while the loop or the beep has frames left. The loop and the beep last at most 8000 frames each and every run renders 9000, so each run also checks at least 1000 frames of silence. The frame loop runs often, so the failure context is built once per run as a QByteArray, as toneSynthesis already does.

Some smaller things change with this. The opening comment and the comment above the class have to name the new slots' subjects, or they would become incomplete. I include audio/loop_image.h, algorithm, array and cstdint directly, because the new code uses them by name. Nothing in the existing slots changes, and neither do their seeds, so their input sequences stay as they are.

@@ -1,6 +1,8 @@
 // Randomised hostile input with fixed seeds: arbitrary text in the four fields, the duration
-// answer and the play entries, arbitrary doubles in the tone synthesis. After every operation
+// answer and the play entries, arbitrary doubles in the tone synthesis, damaged headers in the
+// loop image reader, random loops, beeps and stops in the mixer. After every operation
 // the program's invariants are checked, not only that it survives.
+#include "audio/loop_image.h"
 #include "audio/mixer.h"
 #include "audio/playback.h"
 #include "form_fixture.h"
@@ -14,7 +16,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -108,10 +113,40 @@
   return {written + "." + WholeText(duration), eighths < 4 ? whole : whole + 1, double(frequency), duration};
 }
 
+// The header fields for which a playable image has exactly one value. dataSize varies with the
+// frame count, and the reader does not promise to check riffSize and bytesPerSecond.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::array<HeaderField, 10> kFixedFields = {{
+    {"riffId", offsetof(WaveImage, riffId), sizeof(WaveImage::riffId)},
+    {"waveId", offsetof(WaveImage, waveId), sizeof(WaveImage::waveId)},
+    {"fmtId", offsetof(WaveImage, fmtId), sizeof(WaveImage::fmtId)},
+    {"fmtLength", offsetof(WaveImage, fmtLength), sizeof(WaveImage::fmtLength)},
+    {"formatTag", offsetof(WaveImage, formatTag), sizeof(WaveImage::formatTag)},
+    {"channels", offsetof(WaveImage, channels), sizeof(WaveImage::channels)},
+    {"sampleRate", offsetof(WaveImage, sampleRate), sizeof(WaveImage::sampleRate)},
+    {"blockSize", offsetof(WaveImage, blockSize), sizeof(WaveImage::blockSize)},
+    {"bitsPerSample", offsetof(WaveImage, bitsPerSample), sizeof(WaveImage::bitsPerSample)},
+    {"dataId", offsetof(WaveImage, dataId), sizeof(WaveImage::dataId)},
+}};
+
+// Fills the image with a tone that the synthesis accepts, drawn from any kind of hostile double.
+LoopImage MakeTone(HostileText& gen, WaveImage& wave) {
+  double frequency = 0;
+  do {
+    frequency = HostileDouble(gen, kDoubleKinds[gen.Below(kDoubleKinds.size())]);
+  } while (!SynthesizeTone(wave, frequency, frequency));
+  // toneSynthesis checks that every accepted tone reads back as a loop image.
+  return *ReadLoopImage(&wave);
+}
+
 }  // namespace
 
 // The four locale-driven slots each build a fresh fixture or generator from their row's seed.
-// toneSynthesis runs once with its own seed.
+// toneSynthesis, loopImageHeaders and mixedLoopsAndBeeps run once each, with their own seeds.
 class HostileInputTest : public QObject {
   Q_OBJECT
  private slots:
@@ -124,6 +159,8 @@
   void playEntriesThroughTheWindow_data() { AddLocaleRows(); }
   void playEntriesThroughTheWindow();
   void toneSynthesis();
+  void loopImageHeaders();
+  void mixedLoopsAndBeeps();
 };
 
 // Each of 2500 hostile texts goes into one of the four fields. The form's pulses, the code line in
@@ -498,6 +535,108 @@
   }
 }
 
+// Each tone gets a header for an arbitrary frame count, then a good header with one field damaged.
+// The reader and the player must agree on which images may loop.
+void HostileInputTest::loopImageHeaders() {
+  HostileText gen(22);
+  auto wave = NewWaveImage();
+  constexpr std::int32_t kFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;
+  constexpr int kHeaders = 3000;
+  int started = 0;
+  for (int n = 0; n < kHeaders; ++n) {
+    const std::int32_t frames = MakeTone(gen, *wave).frameCount;
+
+    const std::int32_t count = std::int32_t(gen.Below(3 * kWaveCapacity)) - kWaveCapacity;  // -5000..9999
+    // A header that cannot be built leaves the tone's own header in place.
+    const bool built = BuildWaveImage(*wave, count, kChannels, kSampleRate, kBitsPerSample);
+    const std::int32_t held = built ? count : frames;
+    const bool valid = held >= 1 && held <= kWaveCapacity;
+    // PlayWave adds SND_MEMORY itself, so only the other two flags decide.
+    const std::int32_t flags = gen.Chance(0.5) ? kFlags : std::int32_t(gen.Below(16)) & kFlags;
+    const bool loops = valid && (flags & SND_ASYNC) && (flags & SND_LOOP);
+    const QString context = QStringLiteral("header %1: %2 frames, flags %3").arg(n).arg(held).arg(flags);
+    const auto image = ReadLoopImage(wave.get());
+    QVERIFY2(image.has_value() == valid, qPrintable(context));
+    if (valid) QVERIFY2(image->frameCount == held && image->frames == wave->frames, qPrintable(context));
+    RecordingSound sound;
+    QVERIFY2(PlayWave(sound, *wave, flags, 100) == (loops ? 1 : 0), qPrintable(context));
+    QVERIFY2(CountOf(sound, SoundCall::Start) == (loops ? 1 : 0), qPrintable(context));
+    started += loops;
+
+    QVERIFY2(BuildWaveImage(*wave, frames, kChannels, kSampleRate, kBitsPerSample), qPrintable(context));
+    QString damage = QStringLiteral("header %1, damaged %2").arg(n);
+    if (gen.Chance(0.1)) {
+      wave->dataSize += 1 + std::int32_t(gen.Below(3));  // no longer whole frames
+      damage = damage.arg("dataSize");
+    } else {
+      const HeaderField& field = kFixedFields[gen.Below(kFixedFields.size())];
+      auto* bytes = reinterpret_cast<unsigned char*>(wave.get());
+      bytes[field.offset + gen.Below(field.size)] ^= static_cast<unsigned char>(1 + gen.Below(255));
+      damage = damage.arg(field.name);
+    }
+    QVERIFY2(!ReadLoopImage(wave.get()).has_value(), qPrintable(damage));
+    RecordingSound silent;
+    QVERIFY2(PlayWave(silent, *wave, kFlags, 100) == 0, qPrintable(damage));
+    QVERIFY2(CountOf(silent, SoundCall::Start) == 0, qPrintable(damage));
+  }
+  qInfo("loop image headers: %d frame counts (%d started), %d damaged headers", kHeaders, started, kHeaders);
+}
+
+// A loop and a beep are rendered together in random blocks, with random stop requests in between.
+// Every frame must be the loop's frame at that position plus the same beep rendered alone.
+void HostileInputTest::mixedLoopsAndBeeps() {
+  HostileText gen(23);
+  auto wave = NewWaveImage();
+  constexpr int kRuns = 600;
+  constexpr int kFrames = 9000;  // longer than any loop or beep below, so each run ends in silence
+  std::vector<std::int16_t> out(2 * kFrames);
+  std::vector<std::int16_t> beep(2 * kFrames);
+  for (int n = 0; n < kRuns; ++n) {
+    auto mixed = std::make_unique<MixerState>();
+    auto beepAlone = std::make_unique<MixerState>();
+    // Half of the runs replace a loop that is still sounding.
+    if (gen.Chance(0.5)) {
+      StartLoop(*mixed, MakeTone(gen, *wave), kFrames);
+      RenderFrames(*mixed, out.data(), 1 + int(gen.Below(kFrames - 1)));
+    }
+    const LoopImage image = MakeTone(gen, *wave);
+    const std::vector<WaveFrame> period(image.frames, image.frames + image.frameCount);
+    int loopEnd = 1 + int(gen.Below(8000));
+    const int beepEnd = 1 + int(gen.Below(8000));
+    const std::int32_t frequency = 37 + std::int32_t(gen.Below(32731));  // 37..32767
+    const QByteArray context = QStringLiteral("run %1: period %2, loop of %3 frames, beep of %4 Hz for %5 frames")
+                                   .arg(n).arg(image.frameCount).arg(loopEnd).arg(frequency).arg(beepEnd).toUtf8();
+    StartLoop(*mixed, image, loopEnd);
+    // The mixer plays its own copy, so the image may change as soon as the loop has started.
+    std::memset(wave.get(), 0xA5, sizeof(WaveImage));
+    StartBeep(*mixed, frequency, beepEnd);
+    StartBeep(*beepAlone, frequency, beepEnd);
+    RenderFrames(*beepAlone, beep.data(), kFrames);
+
+    for (int done = 0; done < kFrames;) {
+      if (gen.Chance(0.05)) {
+        // A stop that is already due ends the loop here, and no stop lengthens it.
+        const int limit = int(gen.Below(kFrames));
+        StopLoopAfter(*mixed, limit);
+        loopEnd = std::min(loopEnd, std::max(done, limit));
+      }
+      const int block = std::min(1 + int(gen.Below(1024)), kFrames - done);
+      RenderFrames(*mixed, out.data() + 2 * done, block);
+      done += block;
+      QVERIFY2(Sounding(*mixed) == (done < std::max(loopEnd, beepEnd)), context.constData());
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      const int height = i < beepEnd ? kBeepAmplitude : 0;
+      QVERIFY2(std::abs(beep[2 * i]) <= height && std::abs(beep[2 * i + 1]) <= height, context.constData());
+      // Tone and beep together stay far below the 16-bit limits, so nothing is clamped.
+      const WaveFrame loop = i < loopEnd ? period[i % image.frameCount] : WaveFrame{0, 0};
+      QVERIFY2(out[2 * i] == loop.Left + beep[2 * i] && out[2 * i + 1] == loop.Right + beep[2 * i + 1],
+               context.constData());
+    }
+  }
+  qInfo("mixer: %d loops with a beep, %d frames each", kRuns, kFrames);
+}
+
 // QTEST_MAIN builds the application and runs every private slot, once per data row for the
 // data-driven ones.
 QTEST_MAIN(HostileInputTest)
